A table read from an RTF file is written back exactly as read when its digest says nothing has changed. The digest takes no account of the lists that the table's paragraphs are in. If a user turns a cell's paragraph into a list item, switches a list in the table from bullets to numbers, or joins two of the table's lists into one, the table can still count as unchanged. Saving then writes the old rows, and the user's edit is lost. Such edits should make the digest differ, while an untouched table or a copy of the document keeps a matching one.

The digest decides whether a table may be written back from the rows the file gave. The reader stores it in the table's format as kTableDigest, and the writer computes it again and compares the two. If they are equal, the table counts as it was read. A change that the digest misses is therefore a change that the save silently drops, so each paragraph has to contribute whatever an editor can alter about it.

For each block, both loops in tableDigest contribute three things: the block's position relative to the table's first position, the digest of its block format, and its text with its runs. Lists fall through this. In Qt a paragraph belongs to a list because its block format holds the object index of a QTextList, and the list's style lives in the list's own format. The comment over formatBytes says that the number of the object a format belongs to is left out on purpose, because it differs between two copies of one document. That is right for comparing copies, but nothing puts the list back in another form.

Take a cell at the table's start that holds the paragraph "One" in no list. The block contributes position 0, its format's digest, and the text. If the user calls createList on it with ListDecimal, the block format gains an object index and nothing else. Position, format digest and text all come out as before, so the digest is the same and the new list is lost. With the list taken into account, the same block contributes list number 0 before the edit. After it, the block contributes list number 1 followed by the digest of the list's format.

Changing a list's style is missed even more plainly. Going from ListDisc to ListDecimal through the list's setFormat does not touch the block format at all, and the present loops never ask for the list. In the new form the list number stays 1, but the digest of the list's format changes with the style, and so the table's digest changes too.

The obvious shortcut would be to stop leaving out the object index. That would break the property the comment protects: a cloned document may number its objects differently, and an untouched table in it would then look edited. So I number the lists per table instead, from 1 in the order in which the paragraphs meet them. That order depends only on the table's content, so two copies agree. A paragraph in no list gets 0.

The list's format alone would not be enough either. Two separate numbered lists with the same format would look the same as one list that runs through all the paragraphs, although the numbering a reader sees is different. With the per-table numbers, two one-item lists give 1 and 2, while the joined list gives 1 and 1. The number and the format are both needed.

The lookup deserves a little care, because QTextBlock::textList copies the block format and resolves the object behind it, and a table may have very many paragraphs. Since the block format itself holds the list's object index, blocks with the same format index are always in the same list. TableLists therefore keeps one entry per block format index and asks the block only the first time. The list's format goes through the existing format lambda under the list's formatIndex, so it shares the digests already kept for the document's formats. Qt gives a changed list format a new index, so a kept digest does not go stale.

There are two block loops, one reading the document's private structures and one for BRIVOLA_RTF_PUBLIC_QT, and both write the position and the block format in the same way. I move that shared part into one lambda, appendBlock, and add the list there, so the two builds cannot come to differ on lists. The private loop still needs its own position variable for its bound and for finding fragments, so that stays.

One point has to be checked in the reader: a paragraph must be in its list, and the list must have its final format, before the table's digest is taken. This is probably so already, since the digest includes the block formats and the reader would want them settled by then. If a list were completed later, an untouched table with lists would no longer match and would be written anew. The digest's value changes for every table, but it lives in the document's formats and is made and compared by the same code.

Tests should read a table with a plain paragraph in a cell, put that paragraph in a list, and expect the written RTF to contain the list. Further cases should switch a bullet list in a cell to decimal, and join two lists of equal format. On the other side, an untouched table that holds lists must still be written back as read, both from the document itself and from its clone, because that is where a mistake in the numbering or in the reader's order would show.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextTable>
 
 #include <string>
@@ -111,8 +112,43 @@
     return QByteArray(reinterpret_cast<const char*>(hashes), sizeof hashes);
 }
 
+// The list a paragraph is in, and the number the digest gives it: none and 0 for a paragraph in no list.
+struct ListEntry {
+    const QTextList* list = nullptr;
+    qint64 number = 0;
+};
+
+// The lists the paragraphs of one table are in, numbered from 1 as they are met: the number a list has in its
+// document differs between two copies of one document.
+class TableLists {
+public:
+    // The list of a block, looked up once for each block format: the format holds the number of its list, so
+    // that all blocks of one format are in one list.
+    ListEntry of(const QTextBlock& block)
+    {
+        const int index = block.blockFormatIndex();
+        const auto known = m_byFormat.constFind(index);
+        if (known != m_byFormat.constEnd())
+            return *known;
+        ListEntry entry;
+        entry.list = block.textList();
+        if (entry.list) {
+            qint64& number = m_numbers[entry.list];
+            if (number == 0)
+                number = m_numbers.size();
+            entry.number = number;
+        }
+        m_byFormat.insert(index, entry);
+        return entry;
+    }
+
+private:
+    QHash<int, ListEntry> m_byFormat;
+    QHash<const QTextList*, qint64> m_numbers;
+};
+
 // A format's properties as bytes, without what differs between two copies of one document (the number of the
-// object it belongs to) and what the table keeps for the writer.
+// object it belongs to; for the list of a block, see TableLists) and what the table keeps for the writer.
 QByteArray formatBytes(const QTextFormat& format)
 {
     QByteArray out;
@@ -190,6 +226,16 @@
             append(format(cell.tableCellFormatIndex(), [&] { return QTextFormat(cell.format()); }));
         }
     const int first = table->firstPosition(), last = table->lastPosition();
+    TableLists lists;
+    // A block without its text: its place, its format, and its list, which the bytes of the format leave out.
+    const auto appendBlock = [&](const QTextBlock& block) {
+        number(block.position() - first);
+        append(format(block.blockFormatIndex(), [&] { return QTextFormat(block.blockFormat()); }));
+        const ListEntry entry = lists.of(block);
+        number(entry.number);
+        if (entry.list)
+            append(format(entry.list->formatIndex(), [&] { return QTextFormat(entry.list->format()); }));
+    };
 #ifndef BRIVOLA_RTF_PUBLIC_QT
     // Each block's fragments straight from the document, as QTextBlock::text and QTextBlock::iterator give them
     // (the fragments from the block's start to the one of its end mark), without a copy of its text.
@@ -199,8 +245,7 @@
         const int position = b.position();
         if (position > last)
             break;
-        number(position - first);
-        append(format(b.blockFormatIndex(), [&] { return QTextFormat(b.blockFormat()); }));
+        appendBlock(b);
         const int end = position + b.length() - 1;
         const auto from = priv->find(position);
         // (Each fragment's position found by adding up their sizes: the document finds one in its tree.)
@@ -218,8 +263,7 @@
     }
 #else
     for (QTextBlock b = doc->findBlock(first); b.isValid() && b.position() <= last; b = b.next()) {
-        number(b.position() - first);
-        append(format(b.blockFormatIndex(), [&] { return QTextFormat(b.blockFormat()); }));
+        appendBlock(b);
         const QString text = b.text();
         all.append(reinterpret_cast<const char*>(text.constData()), size_t(text.size()) * 2);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
